The message box tests should judge only a box whose layout has come to rest. Today a box that is still changing when the waiting time runs out is judged by its last look without a word, so a test can pass on a passing state. Such a box should fail the test, and coming to rest should cover the scrolling and text measurements too.

The hook in `OnScreen` looks at the box repeatedly and takes as its result what two looks in a row agree on. The loop, however, has two ways to end: `sameLayout(last, now)` holds, or `watch.Time()` reaches 10000. Nothing after the loop distinguishes them, and `last` goes out of scope with it. In both cases `now` is pushed into `seen`, so the promise in the comment is broken exactly when the box does not settle.

Take a box whose client area alternates between 420 and 430 pixels in width from one look to the next. Under the present code the loop runs until the time is up and stores whichever width came last; if that width satisfies the later checks, the test passes. With the result of the comparison kept in `settled`, the same box ends the loop with `settled` false, and an `EXPECT_TRUE` reports it. I keep the expectation non-fatal and still store the last look, because its measurements probably help to explain the failure, and the box still has to be hidden afterwards.

The comparison itself is also narrower than what a look measures. `sameLayout` leaves out `textScrolls`, `layoutSize` and `plainWidths`. Two looks that agree on the fields compared today but have a `layoutSize` height of 40 and then 44 count as equal now, and they should count as different. I add these three fields. The texts stay out, since this function is about geometry, and `clientBeforeShow` stays out because it is filled in only after the looks are over.

I do not simply raise the 10000 ms limit, because a longer wait would still end silently. The comparison is made right after each new look, so a pair that agrees counts as settled even if the time runs out during that round. If the first look alone uses up the time, no pair exists and the test fails, which is right because nothing has been confirmed. A box that settles still ends the loop at its first agreeing pair, so no separate test is needed: every box that passes through this hook exercises the new expectation.

@@ -93,10 +93,13 @@
     return s;
 }
 
+// Whether two looks at a box measured the same; clientBeforeShow is noted
+// only after the looks.
 bool sameLayout(const Seen& a, const Seen& b) {
-    return a.box == b.box && a.outer == b.outer && a.okButton == b.okButton && a.textArea == b.textArea &&
+    return a.box == b.box && a.outer == b.outer && a.okButton == b.okButton &&
+           a.textScrolls == b.textScrolls && a.textArea == b.textArea &&
            a.label.width == b.label.width && a.label.height == b.label.height && a.lines == b.lines &&
-           a.lineWidths == b.lineWidths;
+           a.lineWidths == b.lineWidths && a.layoutSize == b.layoutSize && a.plainWidths == b.plainWidths;
 }
 
 // Shows every message box on screen, without its modal loop, before the
@@ -121,13 +124,17 @@
         }
         EXPECT_TRUE(workbench_test::gtkMapped(dialog)) << "the box did not appear";
         // A loaded machine lays the box out over several rounds of events:
-        // what it shows is what two looks in a row agree on.
+        // what it shows is what two looks in a row agree on. A box that does
+        // not come to rest in time fails the test.
         Seen now = look(dialog);
-        for (Seen last; watch.Time() < 10000 && !sameLayout(last, now);) {
-            last = now;
+        bool settled = false;
+        while (!settled && watch.Time() < 10000) {
+            const Seen last = now;
             workbench_test::settle();
             now = look(dialog);
+            settled = sameLayout(last, now);
         }
+        EXPECT_TRUE(settled) << "the box's layout did not come to rest";
         seen.push_back(now);
         seen.back().clientBeforeShow = before;
         dialog->Hide();
